The stream pull tests exercise one way of calling the stream layer. Chunks that may begin at any readable cluster are never requested, although with clusters smaller than a page that choice decides which bytes are delivered. Pulling from extents alone, restoring the sector ends of index blocks, handing on a resident stream and refusing a stream with nothing in it are not checked either. A regression in any of these would go unnoticed. Please let the pull helper choose the chunk start and the extents-only call, and add cases for these behaviours. Existing expectations must stay as they are.

The helper `pulled_volume` calls `pull_stream` with four arguments: the clusters, the stream, the sink and the loss counter. The function has a fifth parameter, `starts`, which defaults to `chunk_starts::at_pages`. Expectations that go through the helper therefore describe chunks that begin on a 4096-byte page, and the other value, `chunk_starts::at_data`, is never passed.

That gap matters most for small clusters. With 512-byte clusters a page holds eight of them, so a page start can pass over clusters that are perfectly readable. With clusters of 4096 bytes each cluster is itself the start of a page, so the two choices should agree. A test with the usual cluster size could not tell them apart, and the new cases need the small size to show a difference.

The present test already has the right input for the contrast. The size is 16 clusters of 512 bytes, VCNs 0 to 2 are a hole, and a run at LCN 60 covers VCNs 3 to 15. Today's expectation is "@8 65-72; 0": the chunk begins at VCN 8, where LCN 65 lies, and LCNs 60 to 64 are not delivered. With `at_data` the same stream should give "@3 60-72; 0", because VCN 3 is the first cluster that lies on the volume. I keep the old line and put the new one directly behind it, so that the difference can be read off.

I add the choice as a field of `pulled_volume`, with `at_pages` as its default. The helper is already configured through fields such as `bad`, set with designated initializers, so one more field fits that pattern and existing cases keep their meaning. A separate helper for `at_data` would have to repeat the image setup, the bad clusters and the limit on reads. The new fields go behind `bad`, because designated initializers must follow the order of declaration.

Starting anywhere must not disturb the grid of 16 clusters. One case therefore has data in VCNs 0 to 15, a hole in VCNs 16 to 18 and data from VCN 19 on. The first chunk must still end before VCN 16, and the second begins at 19, which gives "@0 20-35; @19 60-72; 0". A hole in the middle of a chunk is a different matter: it is delivered as zeros, so three such clusters appear as ".x3" between their neighbours.

Two more cases cover the limits of a stream. A size of three clusters and 100 bytes must cut the last cluster short, which the text form writes as "60-62~100". A hole of `far` + 3 clusters in front of the data must be stepped over, so that the chunk begins at VCN 281474976710659. The helper's limit of 50 reads applies there as well, and it would catch an implementation that probes such a hole cluster by cluster when any cluster may be a start.

Losses are the second area where the start matters. When VCNs 2 to 4 are missing and data resumes at VCN 5, `at_data` should resume exactly there. The result is "@0 30-31; @5 40-50; 1536", where 1536 is three clusters of 512 bytes. VCN 5 is not on a page boundary, so this case depends on the new choice.

For bad clusters I take LCNs 120 and 125 in a run that begins at LCN 120. The first one makes VCN 0 unreadable, so the first chunk must begin at VCN 1 and no empty chunk may come before it. The second one ends that chunk after LCN 124, and the next begins at VCN 6. The expected text is "@1 121-124; @6 126-135; 1024", so each bad cluster costs 512 bytes and nothing around it. I also repeat the case with 4096-byte clusters and bad LCNs 25 and 50 under `at_data`, to pin down that its answer is the one that page starts give.

`pull_extents` is declared as the same operation for extents alone, without anything written to the log. A second field, `extents_alone`, lets the helper take that path with the same sink and the same formatting. In that branch I compare `opened.said` before and after the call, which turns the promise of silence into a check. The limit on reads stands behind both branches, so it holds for either call.

The cases for extents alone cover a size that ends inside a cluster, a gap, bad clusters, the end of the source and a start away from a page. I leave out a size beyond the last extent, because the declaration speaks there of what the stream's size promises, and it is less clear what a bare size should count. Expecting a number for it would rest on a guess.

The `index_blocks` argument needs bytes with an update sequence, and the helper's clusters have none, so this gets its own test. `index_block_of` builds a protected block whose sectors each end in 0xC0DE, with the saved words in an array at byte 40. Left alone, those saved words would all be zero, and zeros cannot show whether each word returns to its own sector. I therefore set the saved word for sector i to 0x1100 + i.

The same block is written to two neighbouring clusters and pulled once without the option and once with it. Without it, every sector end must still read 0xC0DE. With it, the first sector must end in 0x1101 and the eighth in 0x1108, and the numbering must begin again in the second block. This pins down that the sequence is applied to each 4096 bytes of a chunk rather than to the first block alone. I do not test a damaged sequence, since how such a block is treated still has to be checked.

A resident stream has no extents to walk. Its content is a view on bytes that are already in memory, and it should reach the sink as one chunk at offset 0 with nothing lost. The helper fills in only `extents` and `real_size`, so it cannot express this. The test builds the stream directly and compares the bytes themselves, because the LCN notation has no meaning for five arbitrary bytes.

The helper also requires `pull_stream` to return true, so the opposite answer needs a place of its own. I pull a default `ntfs_stream`, which has neither extents nor a size, and expect false, no further chunk and an unchanged loss count. I keep both the extents and the size empty, so that the case is plainly one with nothing to pull and does not depend on which of the two is looked at first. Finally, the comment at the head of the tests has to mention the two new ways of pulling and the separate tests.

@@ -4,7 +4,9 @@
  * a callback in chunks while counting lost bytes. clusters_of and pulled_volume turn each chunk
  * into text; the expectations rely on every cluster read beginning with its LCN as a 32-bit
  * number, and on holes reading as zeros. pulled_volume builds a 256-cluster image, marks bad
- * clusters after mounting and bounds the number of reads.
+ * clusters after mounting and bounds the number of reads; it can let chunks begin at any cluster
+ * and pull from extents alone. Index blocks and resident streams, whose bytes are no LCNs, have
+ * tests of their own.
  */
 #include "ntfs/stream_pull.h"
 
@@ -99,6 +101,8 @@
     std::uint32_t cluster_size = 4096;
     std::size_t image_size = 256 * std::size_t{cluster_size};
     std::vector<std::uint64_t> bad{};  // LCNs
+    chunk_starts starts = chunk_starts::at_pages;
+    bool extents_alone = false;  // through pull_extents instead of pull_stream
 
     [[nodiscard]] std::string bytes_pulled(std::uint64_t size, const extent_list& extents) const {
         ntfs_image_builder made{.cluster_size = cluster_size};
@@ -120,7 +124,14 @@
         stream.extents = extents;
         stream.real_size = size;
         std::uint64_t lost = 0;
-        EXPECT_TRUE(pull_stream(opened.volume.clusters(), stream, note, lost));
+        if (extents_alone) {
+            // This way leaves no word in the log, whatever is lost.
+            const std::string said_before = opened.said;
+            pull_extents(opened.volume.clusters(), extents, size, false, note, lost, starts);
+            EXPECT_EQ(opened.said, said_before);
+        } else {
+            EXPECT_TRUE(pull_stream(opened.volume.clusters(), stream, note, lost, starts));
+        }
         // Holes and far runs must not cost reads in proportion to their size.
         EXPECT_LE(opened.faults.reads, 50U) << text;
         return text + std::to_string(lost);
@@ -148,6 +159,15 @@
     EXPECT_EQ(pulled(far + 20, {hole_at(0, far), {30, far, 20}}), "@281474976710656 30-45; @281474976710672 46-49; 0");
     // With 512-byte clusters the chunk shown starts at VCN 8, the first 4096-byte page boundary.
     EXPECT_EQ(pulled_volume{.cluster_size = 512}(16, {hole_at(0, 3), {60, 3, 13}}), "@8 65-72; 0");
+    // Where any cluster may begin a chunk, the same stream gives VCNs 3 to 7 too.
+    const pulled_volume anywhere{.cluster_size = 512, .starts = chunk_starts::at_data};
+    EXPECT_EQ(anywhere(16, {hole_at(0, 3), {60, 3, 13}}), "@3 60-72; 0");
+    // The grid stays: the first chunk ends before VCN 16, the second begins behind the hole.
+    EXPECT_EQ(anywhere(32, {{20, 0, 16}, hole_at(16, 3), {60, 19, 13}}), "@0 20-35; @19 60-72; 0");
+    // A hole inside a chunk is zeros here as well.
+    EXPECT_EQ(anywhere(16, {{30, 0, 2}, hole_at(2, 3), {40, 5, 11}}), "@0 30-31 .x3 40-50; 0");
+    EXPECT_EQ(anywhere.bytes_pulled(3 * 512 + 100, {hole_at(0, 1), {60, 1, 15}}), "@1 60-62~100; 0");
+    EXPECT_EQ(anywhere(far + 16, {hole_at(0, far + 3), {60, far + 3, 13}}), "@281474976710659 60-72; 0");
 }
 
 TEST(StreamPull, WhatIsMissingIsCountedAndEndsTheChunkBeforeIt) {
@@ -166,6 +186,17 @@
     // to 15.
     EXPECT_EQ((pulled_volume{.cluster_size = 65536, .bad = {63}}(20, {{60, 0, 20}})),
               "@0 60-62; @4 64-75; @16 76-79; 65536");
+    // Where any cluster may begin a chunk, small ones go on right behind a loss. VCNs 2 to 4 are
+    // missing, 1536 bytes.
+    const pulled_volume anywhere{.cluster_size = 512, .starts = chunk_starts::at_data};
+    EXPECT_EQ(anywhere(16, {{30, 0, 2}, {40, 5, 11}}), "@0 30-31; @5 40-50; 1536");
+    // A loss at VCN 0 moves the first chunk to VCN 1 and makes no empty one.
+    EXPECT_EQ((pulled_volume{.cluster_size = 512, .bad = {120, 125}, .starts = chunk_starts::at_data}(
+                  16, {{120, 0, 16}})),
+              "@1 121-124; @6 126-135; 1024");
+    // Every cluster of 4096 bytes begins a page, so there the choice makes no difference.
+    EXPECT_EQ((pulled_volume{.bad = {25, 50}, .starts = chunk_starts::at_data}(40, {{20, 0, 40}})),
+              "@0 20-24; @6 26-35; @16 36-49; @31 51; @32 52-59; 8192");
     // What lies behind the end of the source is lost in one step, also where its bytes would be 2^64 and more.
     const pulled_volume cut{.image_size = 255 * 4096 + 1000};
     // Clusters 250 to 254 and 1000 bytes of 255 are read; 40,960 - 21,480 = 19,480 bytes are lost.
@@ -178,4 +209,72 @@
     }
 }
 
+TEST(StreamPull, ExtentsAloneGiveTheSameChunks) {
+    const pulled_volume alone{.extents_alone = true};
+    EXPECT_EQ(alone.bytes_pulled(16 * 4096 + 100, {{20, 0, 20}}), "@0 20-35; @16 36~100; 0");
+    EXPECT_EQ(alone(7, {{30, 0, 2}, hole_at(5, 1), {40, 6, 1}}), "@0 30-31; @6 40; 12288");
+    EXPECT_EQ((pulled_volume{.bad = {25, 50}, .extents_alone = true}(40, {{20, 0, 40}})),
+              "@0 20-24; @6 26-35; @16 36-49; @31 51; @32 52-59; 8192");
+    // The source ends 1000 bytes into cluster 255.
+    const pulled_volume cut{.image_size = 255 * 4096 + 1000, .extents_alone = true};
+    EXPECT_EQ(cut(10, {{250, 0, 10}}), "@0 250-255~1000; 19480");
+    const pulled_volume anywhere{.cluster_size = 512, .starts = chunk_starts::at_data, .extents_alone = true};
+    EXPECT_EQ(anywhere(16, {hole_at(0, 3), {60, 3, 13}}), "@3 60-72; 0");
+}
+
+TEST(StreamPull, IndexBlocksGetTheirSectorEndsBackWhenAsked) {
+    // The update sequence array of index_block_of lies at 40. Each sector gets a saved word of its
+    // own, 0x1101 to 0x1108, so that a word put back in the wrong place shows.
+    bytes block = index_block_of({30, 31});
+    for (std::size_t i = 1; i <= 8; ++i) {
+        poke<std::uint16_t>(block, 40 + 2 * i, static_cast<std::uint16_t>(0x1100 + i));
+    }
+    ntfs_image_builder made;
+    made.build();
+    made.write(20 * 4096, block);
+    made.write(21 * 4096, block);
+    opened_volume opened(std::move(made.image));
+    ASSERT_TRUE(opened.volume.mount());
+    const extent_list extents{{20, 0, 2}};
+    for (const bool index_blocks : {false, true}) {
+        std::size_t pulled = 0;
+        std::uint64_t lost = 0;
+        const auto check_ends = [&](byte_view chunk) {
+            pulled += chunk.size();
+            for (std::size_t at = 0; at < chunk.size(); at += 512) {
+                const std::size_t saved = 0x1100U + at / 512 % 8 + 1;
+                EXPECT_EQ(chunk.value<std::uint16_t>(at + 510), index_blocks ? saved : 0xC0DEU) << at;
+            }
+        };
+        pull_extents(opened.volume.clusters(), extents, 2 * 4096, index_blocks, check_ends, lost);
+        EXPECT_EQ(pulled, 2U * 4096);
+        EXPECT_EQ(lost, 0U);
+    }
+}
+
+TEST(StreamPull, AResidentStreamIsOneChunkAndNothingIsRefused) {
+    ntfs_image_builder made;
+    made.build();
+    opened_volume opened(std::move(made.image));
+    ASSERT_TRUE(opened.volume.mount());
+    std::vector<bytes> chunks;
+    const auto keep = [&](byte_view chunk) {
+        EXPECT_EQ(chunk.image_offset(), 0U);
+        const auto held = chunk.bytes();
+        chunks.emplace_back(held.begin(), held.end());
+    };
+    const bytes content{5, 6, 7, 8, 9};
+    ntfs_stream stream;
+    stream.resident = true;
+    stream.content = byte_view(content);
+    stream.real_size = content.size();
+    std::uint64_t lost = 0;
+    EXPECT_TRUE(pull_stream(opened.volume.clusters(), stream, keep, lost));
+    EXPECT_EQ(chunks, std::vector<bytes>{content});
+    // Neither extents nor a size: no chunk, and nothing that could be lost.
+    EXPECT_FALSE(pull_stream(opened.volume.clusters(), ntfs_stream{}, keep, lost));
+    EXPECT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(lost, 0U);
+}
+
 }  // namespace
